The test log often says what the shell decided without saying why. A navigation verdict does not name the rule behind it, a permission line says only "capture" or "other", and removing a context menu entry or altering a suggested download name leaves no trace. A failing test therefore has to be puzzled out from the rules. The log should say which navigation rule applied, which permission kind was asked for, which menu entry was removed, and what cleaning did to a download name. Existing log lines, verdicts and cleaned names must stay as they are.

The test log exists so that a test can wait for a decision instead of sleeping. `logged` serves this by writing the subject, the verdict and a detail. It is enough to learn that something was refused, but often not why. I want the log to carry the reason at the points where the code already knows it and currently throws it away.

Navigation is the clearest case. `judge_navigation` has separate rules for a dropped file, a `file:` address, an address outside the local scheme, and the local scheme with and without the shell's own start-up. It returns only a `Verdict`, so three different refusals become the same value before `decide_navigation` writes anything. The cause and target in the line let a reader work the rule out again, but that means reapplying the conditions in the right order by hand.

Permissions lose information in a different way. `decide_permission` logs the detail "capture" for camera, microphone and screen alike, and "other" for whatever reaches the default branch. A page that asks for geolocation and one that asks for notifications therefore produce the same line. If a backend translated one engine request into the wrong `PermissionKind` within the same group, the log would look perfectly normal.

The other two functions say nothing at all. `keep_context_menu_entry` returns false for an entry that has to go, and `clean_download_name` may drop a folder, malformed bytes, leading dots, hidden characters or the end of a long stem without a trace. When the name offered to the user differs from the one the server suggested, the only way to learn which step changed it is to go through the function by hand.

The first decision is what to do with the lines that exist. I could put the reason into the detail of the navigation line, or replace "capture" with "camera". Both would change text that a test outside this code may wait for, and the purpose of `test_log` makes such tests likely. So the existing lines keep their exact wording, and the new facts go out as lines of their own with distinct subjects: `navigation-reason`, `permission-kind`, `download-name` and `context-menu removed`.

Order matters too. A test that waits for the verdict may stop reading as soon as that line arrives. If the reason came afterwards, it could be missing from the captured output just when somebody needs it. I therefore write `navigation-reason` and `permission-kind` before the verdict line, so that whoever has seen the verdict has already received its explanation.

For navigation, the rule's name has to come from the place that applies the rule. A second function that derives the reason from the request would repeat the conditions and could drift away from them. I prefer that `judge_navigation` returns a small `Judgement` holding the verdict and the reason, so each branch states both together. The conditions and their order stay the same, and `decide_navigation` still returns the same `Verdict` to its caller.

Take a link to `file:///tmp/a`. At present the subject is `navigation refuse` and the detail is `link file:///tmp/a`. With the change, a `navigation-reason` line with `file-address` comes first, followed by that same line. If the same address arrives with the `file_drop` cause, the reason is `dropped-file`, because that test runs first. The two refusals can now be told apart by the rule that fired.

For download names I count the bytes each step takes away, in a `NameChanges` that `describe` turns into one short text. I do not log the suggested name itself, because it may contain line breaks, and each log entry is meant to be one line. Counts also say directly which rule acted, whereas comparing two names would leave the reader guessing about characters that do not show. Steps that removed nothing are left out of the text, and a name that passes untouched is reported as `unchanged`.

As an example, `in/.Factura\u202Efdp.sh` yields `Facturafdp.sh` now and will still do so, but today nothing is logged about it. The new line reads `folder=3 leading=1 hidden=3`: three bytes up to and including the separator, one dot, and the three UTF-8 bytes of the override character. A suggestion of `..` still becomes `descarcare`, and its line reads `leading=2 default-name`, which shows that the fallback was used and why.

The length limit needs care, because the function currently returns from three places and each of them would need the log call. I give it a single exit instead: the empty case assigns the default name, the overlong case assigns the shortened one, and everything else passes through. A name of exactly `max_download_name_bytes`, which is 255, is still kept whole. Three hundred letters followed by `.zip` make 304 bytes, which are reduced to 255 with the extension kept, and the line reads `cut=49`. The stem and extension are views into `cleaned`, so the shortened string has to be complete before `cleaned` is overwritten.

In the context menu function I log only the entries that go. A menu has many ordinary entries, and a line for each one kept would bury the interesting ones. The switch sets a `keep` flag that starts as false, so a value outside the enum is still removed as it is today. The inspector is logged only when `developer_build` is false, since otherwise it stays. Both the GTK and the WebView2 backends call this function, so they gain the same diagnostics without any change of their own.

There is a small cost. The texts are built even where `test_log` writes nothing, but `logged` already builds its subject string in the same way, and these decisions happen at the pace of user and page actions. I see no reason to add a check for whether logging is on, because `test_log` already owns that question. Callers keep the same signatures and results, so neither the page guard nor the backends have to follow.

The existing unit tests on verdicts, cleaned names and menu entries should hold as they stand, and they guard the results against this restructuring. A further test that captures standard error in a test build could pin the reason for each navigation rule, its place before the verdict, and the counts for the names above. What still has to be checked is whether any end-to-end test waits for a bare prefix such as `navigation`, since that would also match `navigation-reason`. One that waits for subject and verdict together is not affected.

@@ -31,6 +31,55 @@
   return "?";
 }
 
+std::string_view permission_name(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::camera: return "camera";
+    case PermissionKind::microphone: return "microphone";
+    case PermissionKind::screen: return "screen";
+    case PermissionKind::geolocation: return "geolocation";
+    case PermissionKind::notifications: return "notifications";
+    case PermissionKind::other: return "other";
+  }
+  return "?";
+}
+
+std::string_view menu_entry_name(ContextMenuEntry entry) {
+  switch (entry) {
+    case ContextMenuEntry::download: return "download";
+    case ContextMenuEntry::new_window: return "new-window";
+    case ContextMenuEntry::inspector: return "inspector";
+    case ContextMenuEntry::other: return "other";
+  }
+  return "?";
+}
+
+// The bytes clean_download_name left out of a suggested name, by the rule that took them.
+struct NameChanges {
+  std::size_t folder = 0;
+  std::size_t malformed = 0;
+  std::size_t leading = 0;
+  std::size_t hidden = 0;
+  std::size_t cut = 0;
+  bool default_name = false;  // nothing was left of the suggestion
+};
+
+// The changes as one log detail. Counts, not the name: a suggested name may hold line breaks.
+std::string describe(const NameChanges& changes) {
+  std::string text;
+  const auto add = [&](std::string_view rule, std::size_t bytes) {
+    if (bytes != 0) text += std::string(rule) + "=" + std::to_string(bytes) + " ";
+  };
+  add("folder", changes.folder);
+  add("malformed", changes.malformed);
+  add("leading", changes.leading);
+  add("hidden", changes.hidden);
+  add("cut", changes.cut);
+  if (changes.default_name) text += "default-name ";
+  if (text.empty()) return "unchanged";
+  text.pop_back();  // the space after the last part
+  return text;
+}
+
 Verdict logged(Verdict verdict, std::string_view what, std::string_view detail) {
   test_log(std::string(what) + " " + std::string(verdict_name(verdict)), detail);
   return verdict;
@@ -44,11 +93,18 @@
   return true;
 }
 
-Verdict judge_navigation(const NavigationRequest& request) {
-  if (request.cause == NavigationCause::file_drop) return Verdict::refuse;
-  if (is_file_url(request.target_url)) return Verdict::refuse;
-  if (!is_local_scheme_url(request.target_url)) return Verdict::allow;
-  return request.cause == NavigationCause::shell_start_up ? Verdict::allow : Verdict::refuse;
+// A verdict and the name of the rule that gave it.
+struct Judgement {
+  Verdict verdict;
+  std::string_view reason;
+};
+
+Judgement judge_navigation(const NavigationRequest& request) {
+  if (request.cause == NavigationCause::file_drop) return {Verdict::refuse, "dropped-file"};
+  if (is_file_url(request.target_url)) return {Verdict::refuse, "file-address"};
+  if (!is_local_scheme_url(request.target_url)) return {Verdict::allow, "other-address"};
+  if (request.cause == NavigationCause::shell_start_up) return {Verdict::allow, "start-up-load"};
+  return {Verdict::refuse, "own-page-again"};
 }
 
 // One code point of well-formed UTF-8 at the start of `text` and its length; nothing for a
@@ -95,7 +151,10 @@
 }  // namespace
 
 Verdict decide_navigation(const NavigationRequest& request) {
-  return logged(judge_navigation(request), "navigation",
+  const Judgement judgement = judge_navigation(request);
+  // Before the verdict, so that a test that has seen the verdict has the reason too.
+  test_log("navigation-reason", judgement.reason);
+  return logged(judgement.verdict, "navigation",
                 std::string(cause_name(request.cause)) + " " + std::string(request.target_url));
 }
 
@@ -122,31 +181,44 @@
   // Both separators count, whatever the platform: the name comes from a server.
   const auto slash = suggested.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? suggested : suggested.substr(slash + 1);
+  NameChanges changes;
+  changes.folder = suggested.size() - name.size();
   std::string cleaned;
   while (!name.empty()) {
     const auto point = next_code_point(name);
     if (!point) {  // not text: dropped, byte by byte
+      ++changes.malformed;
       name.remove_prefix(1);
       continue;
     }
     const auto [c, length] = *point;
     const bool leading = cleaned.empty() && (c == '.' || c == ' ');
-    if (!leading && !hidden_in_a_name(c)) cleaned += name.substr(0, length);
+    if (leading) changes.leading += length;
+    else if (hidden_in_a_name(c)) changes.hidden += length;
+    else cleaned += name.substr(0, length);
     name.remove_prefix(length);
   }
-  if (cleaned.empty()) return "descarcare";
-  if (cleaned.size() <= max_download_name_bytes) return cleaned;
-  // Too long for a file system's name: the stem gives way, the extension stays when it is short.
-  const auto dot = cleaned.rfind('.');
-  const std::string_view extension =
-      dot != std::string::npos && cleaned.size() - dot <= 32 ? std::string_view(cleaned).substr(dot)
-                                                             : std::string_view();
-  const std::string_view stem = std::string_view(cleaned).substr(0, cleaned.size() - extension.size());
-  return std::string(cut_at(stem, max_download_name_bytes - extension.size())) +
-         std::string(extension);
+  if (cleaned.empty()) {
+    changes.default_name = true;
+    cleaned = "descarcare";
+  } else if (cleaned.size() > max_download_name_bytes) {
+    // Too long for a file system's name: the stem gives way, the extension stays when it is short.
+    const auto dot = cleaned.rfind('.');
+    const std::string_view whole = cleaned;
+    const std::string_view extension =
+        dot != std::string::npos && whole.size() - dot <= 32 ? whole.substr(dot) : std::string_view();
+    const std::string_view stem = whole.substr(0, whole.size() - extension.size());
+    std::string shortened(cut_at(stem, max_download_name_bytes - extension.size()));
+    shortened += extension;
+    changes.cut = cleaned.size() - shortened.size();
+    cleaned = std::move(shortened);
+  }
+  test_log("download-name", describe(changes));
+  return cleaned;
 }
 
 Verdict decide_permission(PermissionKind kind) {
+  test_log("permission-kind", permission_name(kind));
   switch (kind) {
     case PermissionKind::camera:
     case PermissionKind::microphone:
@@ -156,13 +228,15 @@
 }
 
 bool keep_context_menu_entry(ContextMenuEntry entry, bool developer_build) {
+  bool keep = false;
   switch (entry) {
     case ContextMenuEntry::download:
-    case ContextMenuEntry::new_window: return false;
-    case ContextMenuEntry::inspector: return developer_build;
-    case ContextMenuEntry::other: return true;
-  }
-  return false;
+    case ContextMenuEntry::new_window: break;
+    case ContextMenuEntry::inspector: keep = developer_build; break;
+    case ContextMenuEntry::other: keep = true; break;
+  }
+  if (!keep) test_log("context-menu removed", menu_entry_name(entry));
+  return keep;
 }
 
 }  // namespace veltrisca::shell
